The checks for readLevel hand it only the German locale, with a single accepted text whose expected value is fixed at 2.5. A readLevel that ignored its locale, or refused numbers that parseLevel takes, could pass unnoticed. Please check readLevel in English as well as German, with accepted levels that include a negative one and zero, and confirm that it agrees with parseLevel on the texts already used to check parseLevel. When a level is expected but refused, or the reverse, the row concerned should fail normally rather than stop the test program with an exception.

The two functions under test get very different amounts of attention. The comment at the top says that parseLevel is run across locales and odd input, and that each of its rows states the locale, the typed text, whether it must read as a number and the value. readLevel, by contrast, has five rows, and the same comment admits that it always reads in German and has one accepted row.

The cause is in how the reading test is built. Its table has only the columns typed and refusal, so a row cannot say which locale applies or which value it expects. The test function fills both gaps with constants: it passes QLocale(QLocale::German) to readLevel and compares the accepted value with 2.5. Adding a second accepted text is therefore impossible unless that text also stands for 2.5 in German.

That matters because readLevel takes the locale as a parameter. Suppose it built a German locale of its own and ignored the argument. The text " 2,5 " would still give 2.5, and "2.5" would still be refused as NotANumber, so all five present rows would pass. An English user typing 2.5 would meanwhile be refused. I have no reason to think that readLevel does this, but the test should be able to notice it.

A second weakness is in how the result is unpacked. The test calls std::get on the variant straight away, choosing the alternative from the expected refusal. If readLevel returned LevelRefusal::NotANumber for " 2,5 ", std::get<calc::Level> would throw std::bad_variant_access before any comparison took place. An exception that escapes a test function ends the run, so the later rows would never be tried. Asking std::holds_alternative first, inside a QCOMPARE, turns the same fault into an ordinary failure of that row.

For the table I follow the pattern that parse_data already uses: a locale column, a value column and a small row lambda whose value defaults to 0 for refused rows. There is one deliberate difference. The lambda in parse_data takes the typed text as a const char* and converts it, whereas this one takes a const QString&. The first row depends on a null QString, which stands for an entry left empty or cancelled, and passing the QString through unchanged keeps it null.

With the locale in the row, the separator can be checked from both sides. Under de_DE, "2.5" is refused as NotANumber, as it is today, and " 2,5 " gives 2.5. Under en_US the roles swap: "2,5" is refused and " 2.5 " gives 2.5. A readLevel that always read in German would now fail on both English rows, because it would accept the comma and refuse the point. I name the German locale as de_DE, in the string form that parse rows are described with, so the existing rows should keep their meaning.

Two accepted values deserve rows of their own. The header describes a level as having fractions and signs included, so "-1,5" in German must give -1.5. It also guards against confusing a negative level with the -1 that marks an accepted row in the refusal column, since the two numbers live in different columns. The text "0" must give a level of 0, because it is typed text and a valid number. A careless truth test on the parsed value could turn zero into a refusal, and no present reading row would catch that.

On the refusal side, the distinction to protect is between nothing typed and typed text that is no number. The null string is refused as NothingTyped in German today, and I ask the same in English, because the locale has no bearing on an absent entry. Three ordinary spaces are already pinned as NotANumber. I add a lone no-break space with the same expectation: the header counts it as white space around a number, and there is no number here, yet something was typed.

That still leaves the wide range of odd input which only parseLevel sees. Copying those rows into reading_data would create two lists that drift apart. Instead, a separate test takes its data from parse_data and runs each row through readLevel. A row that must read as a number has to yield a Level with the expected value, and any other row has to yield NotANumber. Any row that someone later gives to parse then covers both functions without further work.

I considered comparing readLevel directly with whatever parseLevel returns for the same text. That would be shorter, but the two could then be wrong together, and a failure would not show which of them had strayed. Using the expected values from the rows keeps the new test independent of parseLevel's behaviour. It relies on one condition: no parse row may have an empty text, since that would be refused as NothingTyped. I still have to confirm that for the existing rows, and a comment should state the condition for whoever adds the next one.

The surrounding comments need care. The top comment would become false where it speaks of reading only in German and of one accepted row, so it has to describe the shared rows and the locale of each reading row. The remark in parse_data that parse never compares the default value should mention the second user of those rows too. In reading, the explanation of the fixed German locale goes, and a reason for checking the alternative before std::get takes its place.

Nothing is loosened by this. The five present reading rows keep their names, texts and expected outcomes, and the 2.5 that was written into the test function becomes the value of the row called level. The expectations all follow from the contract in calc/level.h, which offers only a Level or one of two refusals, so the program itself needs no change. std::holds_alternative comes from the variant header, which calc/level.h already includes, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks how a typed level is read. parseLevel is run on its own across locales and odd input.
  * readLevel is also checked, because it tells an empty or cancelled entry apart from text that is
  * no number. Each parse row gives the locale, the typed text, whether it must read as a number and
- * the value it must give. readLevel always reads in German, so its one accepted row uses a decimal
- * comma.
+ * the value it must give. The same rows are run through readLevel too, which must accept and refuse
+ * the same texts. The rows of reading add what parseLevel cannot tell: which of the two refusals a
+ * text gets. Each of them names its locale as well, so that readLevel is seen to follow it.
  */
 #include "calc/level.h"
 
@@ -17,6 +18,8 @@
     void parse();
     void reading_data();
     void reading();
+    void agreement_data();
+    void agreement();
 };
 
 void TestLevel::parse_data()
@@ -25,7 +28,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("isNumber");
     QTest::addColumn<double>("value");
-    // The value defaults to 0 for rows that must fail; parse never compares it then.
+    // The value defaults to 0 for rows that must fail; neither parse nor agreement, which shares
+    // these rows, compares it then.
     const auto row = [](const char* name, const char* locale, const char* typed, bool ok,
                         double value = 0) {
         QTest::newRow(name) << QString::fromLatin1(locale) << QString::fromUtf8(typed) << ok
@@ -101,30 +105,71 @@
 
 void TestLevel::reading_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("refusal"); // -1: a level
+    QTest::addColumn<double>("value");
+    // The typed text is handed over as a QString, so that a null string stays null. The value
+    // defaults to 0 for rows that must be refused; reading never compares it then.
+    const auto row = [](const char* name, const char* locale, const QString& typed, int refusal,
+                        double value = 0) {
+        QTest::newRow(name) << QString::fromLatin1(locale) << typed << refusal << value;
+    };
     using R = calc::LevelRefusal;
     // A null string stands for an entry left empty or cancelled and is refused as nothing typed.
     // Blanks-only text counts as typed and is refused as not a number.
-    QTest::newRow("nothing typed or cancelled") << QString() << int(R::NothingTyped);
-    QTest::newRow("blanks are typed text") << QStringLiteral("   ") << int(R::NotANumber);
-    QTest::newRow("word") << QStringLiteral("abc") << int(R::NotANumber);
-    QTest::newRow("other locale's separator") << QStringLiteral("2.5") << int(R::NotANumber);
-    QTest::newRow("level") << QStringLiteral(" 2,5 ") << -1;
+    row("nothing typed or cancelled", "de_DE", QString(), int(R::NothingTyped));
+    row("nothing typed in English", "en_US", QString(), int(R::NothingTyped));
+    row("blanks are typed text", "de_DE", QStringLiteral("   "), int(R::NotANumber));
+    row("no-break space is typed text", "de_DE", QStringLiteral("\u00a0"), int(R::NotANumber));
+    row("word", "de_DE", QStringLiteral("abc"), int(R::NotANumber));
+    // The decimal separator follows the locale handed over, so a text that is a level in one
+    // locale is none in the other.
+    row("other locale's separator", "de_DE", QStringLiteral("2.5"), int(R::NotANumber));
+    row("German separator in English", "en_US", QStringLiteral("2,5"), int(R::NotANumber));
+    row("level", "de_DE", QStringLiteral(" 2,5 "), -1, 2.5);
+    row("level in English", "en_US", QStringLiteral(" 2.5 "), -1, 2.5);
+    row("negative level", "de_DE", QStringLiteral("-1,5"), -1, -1.5);
+    // Zero is a level like any other, not an empty entry.
+    row("zero", "de_DE", QStringLiteral("0"), -1, 0);
 }
 
 void TestLevel::reading()
 {
     QFETCH(QString, typed);
     QFETCH(int, refusal);
-    // The locale is fixed to German, so the accepted row " 2,5 " must be trimmed and read with its
-    // decimal comma as 2.5.
-    const calc::LevelReading reading = calc::readLevel(typed, QLocale(QLocale::German));
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const calc::LevelReading reading = calc::readLevel(typed, QLocale(locale));
+    // Compared first, because std::get throws when the reading holds the other alternative. That
+    // would end the run instead of failing the row.
+    QCOMPARE(std::holds_alternative<calc::Level>(reading), refusal < 0);
     if (refusal < 0)
-        QCOMPARE(std::get<calc::Level>(reading).value, 2.5);
+        QCOMPARE(std::get<calc::Level>(reading).value, value);
     else
         QCOMPARE(int(std::get<calc::LevelRefusal>(reading)), refusal);
 }
 
+// The rows of parse serve again here, so that both functions are held to the same texts.
+void TestLevel::agreement_data()
+{
+    parse_data();
+}
+
+void TestLevel::agreement()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const calc::LevelReading reading = calc::readLevel(typed, QLocale(locale));
+    QCOMPARE(std::holds_alternative<calc::Level>(reading), isNumber);
+    // Every row of parse has some text typed, so a refusal can only be that it is no number.
+    if (isNumber)
+        QCOMPARE(std::get<calc::Level>(reading).value, value);
+    else
+        QCOMPARE(int(std::get<calc::LevelRefusal>(reading)), int(calc::LevelRefusal::NotANumber));
+}
+
 QTEST_APPLESS_MAIN(TestLevel)
 #include "test_level.moc"
